When a notebook is rendered somewhere other than its window, its frame can come out wrong. QWidget::render() may paint through a zoomed, rotated or fractionally shifted painter, into an image with another device pixel ratio, or into a vector device. The notebook still copies the frame picture made for its screen, so lines are resampled, or a vector file receives a bitmap. In those cases the frame should be drawn by the style for the actual target, as a plain QTabWidget does. Window paints and same-ratio grabs should keep copying the picture.

The paint event decides whether the picture may be used by asking only pictured(). Part of that answer is wholePixels(), which multiplies the widget's position in window() by devicePixelRatioF() and checks that the result is integral. Both values describe the widget in its own window. Neither says anything about where the current paint event is actually going.

That matters because a QWidget paint event is not always aimed at the window. QWidget::render() delivers the same event while redirecting the output to another device, or to a painter that the caller has already transformed. copyPicture() then opens a painter on the widget, scales it by 1 / picture_.ratio and draws the image at the origin. The scale cancels the screen's ratio and nothing else, so any further transform of the target is applied to the bitmap.

Take a screen ratio of 1 and a caller that renders the notebook through a painter scaled by 2. Today wholePixels() is true for any integer position, the scale in copyPicture() is 1, and each pixel of the picture covers two by two pixels of the target. With the new check, the device transform has m11() equal to 2 while devicePixelRatioF() is 1, so paintsScreenPixels() returns false. QTabWidget::paintEvent() then draws the frame at the target's own resolution.

The second example is a shift. With a ratio of 1.25 and a render offset of one logical pixel, the device transform has a dx() of 1.25. Today the picture is placed a quarter of a pixel off the grid. The new code compares 1.25 with its rounded value 1, finds them different, and leaves the drawing to the style. A grab of the notebook at the same ratio has a scale of 1.25 and an offset of 0, so that paint still qualifies for the copy.

I take the answer from a painter opened on the widget, because that painter already resolves the redirection. Its deviceTransform() combines the transform of a painter passed to render(), the offset and the ratio of the target device. Comparing devicePixelRatioF() with the ratio of the target alone would miss a zoomed painter on an image of the same ratio. Refusing the copy for everything that is not a window paint would be simpler, but it would also give up the copy for ordinary grabs, where the pixels match.

The transform alone does not settle vector targets. A QPicture on a screen with a ratio of 1 can have an identity transform, and copying would then store a bitmap where the style would have recorded lines and fills. I therefore also require the paint engine to be of type QPaintEngine::Raster. An OpenGL target falls on the style's side of that test as well. This is correct, if less economical, since the picture exists to spare the raster engine's work.

The transform type has to be at most TxScale, which rules out rotation, shear and perspective before I look at the factors. Mirroring gives a negative factor, so it fails the comparison with the ratio. I use qFuzzyCompare() for the factors because a fractional ratio passes through several multiplications. For the offset I keep the comparison that wholePixels() already makes on a QPointF, and move it into isWholePixel() so that the window test and the target test agree on what an integral position is.

The order in paintEvent() is deliberate. pictured() runs first, so a notebook that never copies its frame opens no extra painter. The check of the target comes before anything that takes or makes a picture, so rendering elsewhere leaves the window's picture alone. It also means that such a render no longer starts making one, which is a small change from today. The window's own paints and the first show probably cover that need, since the picture is made for the window's ratio anyway.

The cost is one short-lived QPainter per paint that might copy. It is closed before copyPicture() or the base class opens its own, so two painters are never active on the widget at once through this code. If the painter cannot be opened, the function returns false and the base class handles the event. No signature changes, and the application, which simply constructs the notebook with a parent, needs no adjustment.

A test should render a shown notebook, once its picture has had time to be made, through a painter scaled by 2, and compare the result with a plain QTabWidget holding the same pages. The same comparison is worth making with an image of a different ratio and with a fractional shift. For a QPicture target, it could count the calls to PE_FrameTabWidget in a proxy style and expect the render to ask the style for the frame. A grab at the screen's ratio should, on a system that copies the frame, still make no such call once the picture is ready.

@@ -1,9 +1,11 @@
 #include "platform/widgets/tabbed_notebook.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPicture>
 #include <QStyle>
 #include <QThreadPool>
+#include <QTransform>
 #include <QtMath>
 #include <chrono>
 #include <exception>
@@ -28,6 +30,29 @@
     // spans, on the pool.
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// Whether a position in pixels is the corner of one, not a point inside it.
+bool isWholePixel(const QPointF &position)
+{
+    return position == QPointF(position.toPoint());
+}
+
+// Whether what the widget paints now goes to pixels as large as its screen's,
+// as in its window or in a grab of it. QWidget::render() sends the same paint
+// event to other targets too: a painter that zooms, turns or shifts by part of
+// a pixel, an image of another ratio, a device that keeps shapes and not
+// pixels. There a picture would be resampled, or stored in place of the lines.
+bool paintsScreenPixels(QWidget *widget)
+{
+    const QPainter painter(widget); // joins the painter given to render(), if any
+    if (!painter.isActive() || painter.paintEngine()->type() != QPaintEngine::Raster)
+        return false;
+    // From the widget's coordinates to the target's pixels, the target's ratio included.
+    const QTransform toPixels = painter.deviceTransform();
+    const qreal ratio = widget->devicePixelRatioF();
+    return toPixels.type() <= QTransform::TxScale && qFuzzyCompare(toPixels.m11(), ratio) &&
+           qFuzzyCompare(toPixels.m22(), ratio) && isWholePixel(QPointF(toPixels.dx(), toPixels.dy()));
 }
 
 // The widget's area in the pixels of its screen.
@@ -62,7 +87,9 @@
 
 void TTabbedNotebook::paintEvent(QPaintEvent *event)
 {
-    if (!pictured()) {
+    // Rendered elsewhere than to the screen's pixels, the frame is drawn for that
+    // target, and the window's picture is left as it is.
+    if (!pictured() || !paintsScreenPixels(this)) {
         QTabWidget::paintEvent(event);
         return;
     }
@@ -150,10 +177,11 @@
 // frame's pixels those of the picture moved by whole pixels.
 bool TTabbedNotebook::wholePixels() const
 {
-    const QPointF start = QPointF(mapTo(window(), QPoint())) * devicePixelRatioF();
-    return start == QPointF(start.toPoint());
+    return isWholePixel(QPointF(mapTo(window(), QPoint())) * devicePixelRatioF());
 }
 
+// Only for a paint that goes to the screen's pixels (paintsScreenPixels): there
+// each pixel of the picture falls on one of the target.
 void TTabbedNotebook::copyPicture()
 {
     QPainter painter(this);
